Text that spells an accented letter as a plain letter followed by a combining mark comes out of `cp1252` as two bytes: the bare letter and `kUnmappable`. An "ä" written that way therefore takes two positions, although the user counts one character on screen. A character followed by marks from U+0300 to U+036F should give one byte: the accented letter if Windows-1252 has it, otherwise `kUnmappable`, as the precomposed spelling already does. Marks at the start of the text, or after a blank, a control character or a malformed sequence, should stay separate as today.

Text inside the core is Windows-1252 with one byte per character, so that positions and lengths are those the user counts on screen. `cp1252` keeps that promise only for precomposed input. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings look the same on screen. For the second spelling the function produces two bytes where the user sees one character.

The cause is at the end of the decoding loop. Each decoded code point goes straight to `encode`, and the result is appended to `out`. `encode` looks at one code point in isolation, and a combining mark has no byte in the code page, so it reaches `return kUnmappable`. By then the base letter is already in `out` as an ordinary character, and nothing connects the two.

Take "ä" spelled as `a` followed by U+0308, which is the byte sequence 0x61 0xCC 0x88. Today the loop appends 0x61, then decodes 0xCC 0x88 to 0x0308, for which `encode` returns 0x81. The result is 0x61 0x81. With the new lines the mark finds `a` as the last byte of `out`, and `compose` returns 0xE4, so the result is the single byte 0xE4. That is also what the precomposed U+00E4 gives.

A letter that Windows-1252 lacks needs a decision too. U+0151, an "o" with a double acute accent, already becomes one `kUnmappable`. The same letter spelled as `o` and U+030B gives 0x6F 0x81 today, so a plain `o` that the user did not type stands in the text. I want both spellings to agree, so the pair becomes the single byte 0x81. This also means that an unsupported accent no longer leaves a valid-looking letter behind.

I could leave `cp1252` alone and have callers normalise their input first. The standard library has no normalisation, however, and the function serves callers with different sources, among them the Qt conversion and directory names in the library loader. Each of them would have to remember the extra step. The conversion is the one place where all of this text passes, so the rule belongs there.

A full Unicode normalisation would be far more than the target needs. Only eight marks lead to a letter in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCombiningMarks`, covers them, with one row per mark, its base letters and the matching bytes. I list capitals and small letters explicitly, because the pairs do not all lie at the same distance. The capital "Ÿ" is 0x9F while the small one is 0xFF, and "Š" and "š" are 0x8A and 0x9A.

The weak point of such a table is that the two strings in a row must stay aligned. If one letter is missing, every later letter in that row gets the wrong byte, or the index runs past the end of the string. A `static_assert` therefore compares the two lengths in every row at compile time. It cannot detect two swapped bytes, so a test still has to check the values themselves.

Recognising a mark is a separate question from composing it. `isCombiningMark` accepts the whole range from U+0300 to U+036F, while `compose` knows only the eight useful marks and returns `kUnmappable` for any other combination. Without that separation, U+030B would be treated as an independent character and the `o` would survive. Combining characters outside this range are still encoded on their own, which keeps the rule limited to the marks used with Latin letters.

Not everything before a mark may absorb it. If a carriage return were followed by U+0308, replacing the last byte would destroy the line end, and the same would happen to a blank that separates two arguments. `canCarryMark` therefore excludes everything up to 0x20 and the range from 0x7F to 0xA0, which covers the control characters and the no-break space. A carriage return followed by U+0308 still gives 0x0D 0x81, exactly as it does now.

The loop also has to know whether the last byte in `out` came from a suitable character, and the byte alone does not tell. A 0x81 may stand for a valid character outside the code page or for a malformed sequence. I keep this in `canJoin`, which starts as false and is set back to false in both branches that report malformed input. A broken sequence thus keeps its own `kUnmappable`, and a mark after it gets another. Since `canJoin` becomes true only after a byte has been appended, `out.back()` is never called on an empty string.

Several marks on one letter need no further state. After a mark has been joined, `canJoin` stays true, so the next mark is applied to the byte that is already there. For `a`, U+0308 and U+0301 the first step gives 0xE4. The second finds no base letter 0xE4 in the acute row and gives 0x81. Further marks leave it at 0x81, because that byte is not a base letter in any row. Today the same input gives 0x61 0x81 0x81.

A mark with nothing to join is encoded as before and becomes one `kUnmappable`. `canCarryMark` rejects marks themselves, so two marks at the start of the text still give two bytes. Merging them would be possible, but there is no visible character to which they belong, and I see no reason to change that result.

Callers notice a difference only when the input contains a mark in this range after a character that can carry it. The result is then shorter, which is the purpose. Code that relates positions in the original text to bytes in the result could be affected, and the Qt side is probably the only place where that matters, so it should be checked. A directory name with a decomposed letter turns into the composed letter, so converting it back gives a different spelling. It does not survive the round trip today either, because its mark becomes `kUnmappable`.

A test should go through every base letter and mark in the table and compare the result with the precomposed spelling, in both cases of the letter. It should also pin `o` with U+030B to a single 0x81, and `a` with U+0308 and U+0301 to a single 0x81. The other group is what must not join: a mark at the start, after a blank, after a carriage return and after a stray continuation byte. Finally, converting each assigned Windows-1252 byte to UTF-8 and back should still return the same byte.

@@ -13,6 +13,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark that, placed after a letter, spells a character Windows-1252 has. composed[n]
+// is the Windows-1252 byte of the letter bases[n] with the mark on it.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool everyBaseHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBaseHasItsByte(), "bases and composed must have the same length in each row");
+
 char encode(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF the code point and the byte are the same number.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -23,6 +53,21 @@
         if (kHighControls[i] == cp) {
             // The byte is the table index plus 0x80.
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return kUnmappable;
+}
+
+// The byte for the character that base, a Windows-1252 byte, forms with a combining mark;
+// kUnmappable when the code page has no such character.
+char compose(char base, char32_t mark) {
+    for (const CombiningMark& candidate : kCombiningMarks) {
+        if (candidate.codePoint != mark) {
+            continue;
+        }
+        const std::size_t at = candidate.bases.find(base);
+        if (at != std::string_view::npos) {
+            return candidate.composed[at];
         }
     }
     return kUnmappable;
@@ -45,10 +90,24 @@
     }
 }
 
+// The Unicode block of the combining diacritical marks. They are drawn on the character before
+// them and have no position of their own on the screen.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Blanks and control characters separate words and lines, so a mark must not swallow them. A mark
+// that stands alone carries no further mark either.
+bool canCarryMark(char32_t cp) {
+    return !isCombiningMark(cp) && ((cp > 0x20 && cp < 0x7F) || cp > 0xA0);
+}
+
 }  // namespace
 
 Text cp1252(std::string_view utf8Text) {
     Text out;
+    // True while the last byte of out stands for a character that a combining mark can join.
+    bool canJoin = false;
     std::size_t i = 0;
     while (i < utf8Text.size()) {
         const auto lead = static_cast<unsigned char>(utf8Text[i]);
@@ -69,6 +128,7 @@
             cp = lead & 0x07u;
         } else {
             out += kUnmappable;
+            canJoin = false;
             ++i;
             continue;
         }
@@ -89,13 +149,21 @@
             cp = (cp << 6) | (cont & 0x3Fu);
         }
         if (!ok) {
+            canJoin = false;
             out += kUnmappable;
             ++i;
             continue;
         }
-        // Four-byte sequences decode above U+FFFF, which encode never matches, so they become
-        // kUnmappable.
-        out += encode(cp);
+        if (canJoin && isCombiningMark(cp)) {
+            // The mark and the character before it are one character on the screen, so they share
+            // one byte. With several marks, each one is applied to the result of the one before.
+            out.back() = compose(out.back(), cp);
+        } else {
+            // Four-byte sequences decode above U+FFFF, which encode never matches, so they become
+            // kUnmappable.
+            out += encode(cp);
+            canJoin = canCarryMark(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
